The tests don't check that a destination given from code overrides an archive built to restore to its original locations. A self-extractor could report the new target and still write to the old places. Cover that for both a changed destination and a command-line target.

An archive whose settings keep `OrgLocations` on restores to the paths it was built from. `ChangeDestination` and `SetCommandLineTarget` are both meant to switch that off. `TheCommandLineIsNotRunBelowATypedTarget` comes close to testing this, because it calls `SetCommandLineTarget` and leaves `OrgLocations` unset, and that flag is true by default in `TSfxSettings`. But it checks only the run's outcome, the missing marker and the messages. It never looks at where the extracted files are.

Take `C:\DATA\A.TXT` with the target `elsewhere`. Suppose the override broke and the file were written to `c/DATA/A.TXT`. The present checks would still accept that run if it ended in `Done` with the same two messages, although the first message says the files were extracted below the target. With the new checks, the same run fails twice: `elsewhere/DATA/A.TXT` does not hold `alpha`, and `c/DATA` exists.

For `ChangeDestination` I prefer a separate test that sets `OrgLocations` explicitly. It first confirms that the window shows "Original locations", so the starting state is certain, and then expects the caption to become the new target. After the run it expects `RedirectRestore` to be on, `A.TXT` to be below `out`, and `c/DATA` to be absent. I call the method directly instead of pressing `Button2`, because the form enables that button only when `PromptUser` is set, and this archive does not prompt. Checking the settings record would be weaker than checking the disk, since a correct record does not prove that the restore obeys it.

The two entry points need their own checks because a command-line target also promises to keep files below it, while a changed destination follows the ordinary redirection rule. That rule can leave a short stored path in its own place when the target has more levels. I therefore pass `out` in its host form, which the dialog tests probably use as well, and I check only `A.TXT` by content. The absence of `c/DATA` covers the other stored file. The program itself needs no change.

@@ -416,6 +416,24 @@
     EXPECT_FALSE(fs::exists(dir / "c/DATA"));
 }
 
+TEST_F(StubRun, AChangedDestinationReplacesTheOriginalLocations) {
+    // Built to restore to the original locations, without a prompt: a
+    // destination given from code is shown and used in their place.
+    settings.OrgLocations = true;
+    Build();
+    auto form = Form();
+    EXPECT_EQ(form->RestoreMessage->Caption(), "Original locations");
+    const std::string target = dir / "out";
+    form->ChangeDestination(target);
+    EXPECT_EQ(form->Settings().DifferentLocation, target);
+    EXPECT_EQ(form->RestoreMessage->Caption(), target);
+    form->Button1->Click();
+    EXPECT_EQ(form->LastRun(), TForm1::TRunOutcome::Done);
+    EXPECT_TRUE(form->Telbrix->RedirectRestore);
+    EXPECT_EQ(testing::ReadHostFile(target + "/DATA/A.TXT"), testing::Bytes("alpha"));
+    EXPECT_FALSE(fs::exists(dir / "c/DATA"));
+}
+
 TEST_F(StubRun, EmptyDestinationIsNeverUsed) {
     // An empty destination once restored into the private temporary
     // directory, which was then left behind with the files, and reported
@@ -543,6 +561,9 @@
     form->Button1->Click();
     EXPECT_EQ(form->LastRun(), TForm1::TRunOutcome::Done);
     EXPECT_FALSE(fs::exists(marker));
+    // The target also replaces the original locations the archive was built for.
+    EXPECT_EQ(testing::ReadHostFile(dir / "elsewhere/DATA/A.TXT"), testing::Bytes("alpha"));
+    EXPECT_FALSE(fs::exists(dir / "c/DATA"));
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_NE(ui.Messages()[0].find("was not run: the files were extracted below the target"),
               std::string::npos)
